When a drawing file is joined from parts, the joiner takes a part without a fault at its word. A part whose text is missing, lacks its beginning, is cut short or goes on after the macro's end is streamed to the sink, and the save is reported as good although the file cannot load or holds a macro nobody counted. A part with a fault but no reason also slips through. Joining should refuse these parts and give a reason that names the macro's place in the file. Valid parts, existing refusal texts and their order must stay the same.

`PartJoiner::add` decides about a part from three things: its `fault`, its `error` and its `name`. It never looks at `text` before passing it to the sink. That is safe as long as each part comes straight from `writePart`, which loads the macro back before it fills in `text`. But parts are meant to be written in any process and brought together later, and a default `DrawingPart` has the fault `kNone` and an empty text. A part that was never filled in therefore looks like a good one.

Take two parts joined for `a.json`. The first is a whole macro named `M-1`, and the second is a default part. Today the second has no fault, and its empty name is not yet in `names_`, so no reason is recorded. The sink gets a comma and then an empty text. `finish` finds three empty reasons and does not refuse, yet the list has a comma with no element after it, which is not valid JSON.

A text that was cut while being passed on has the same effect: the macro's object is never closed, and the next comma lands in the middle of it. A text that holds two macros is worse in a quiet way. It can be valid JSON, but the second macro's name is never compared with the others, and each later macro sits one place further on than its index says.

The second gap is in how faults are recorded. `add` copies `part.error` into `notFinite_` or `notLoading_`, and `accepted()` tests whether those strings are empty. If a part has the fault `kNotLoading` but an empty `error`, the copy changes nothing, `accepted()` stays true and the text of a part known to be bad goes to the sink. The fault itself is enough to refuse the file, so the joiner has to supply a reason when the part brings none.

The most thorough remedy would be to load every part again in the joiner. I reject that because `writePart` has already paid for a load of each macro, and the point of joining is to compare only what one macro alone cannot show. What the joiner needs is a cheap test that the text it got is one complete element of the list.

The writer's layout gives such a test. An element of the macro list opens with a line break, four spaces and a brace, and closes the same way. Everything inside the object is indented deeper, and JSON texts escape their line breaks. So the closing line cannot occur before the end of the macro, and the first place it is found tells me everything: not found means the text is cut short, found before the end means something follows, and found at the end means the macro is whole. This costs one scan of a text that is about to be copied to the sink anyway.

I put this into `partFlaw`, which returns an empty string for a whole macro and otherwise says which of the four problems it met. It does not parse the JSON, so it proves that the text has both ends and holds one macro, not that the values in between are sound. Proving the values remains the job of the load in `writePart`.

A flawed part is a file that would not load, so its reason belongs in `notLoading_`, under the same rule that the first one wins. That keeps the order in which `finish` reports: numbers that are not finite, then load failures, then repeated names. A separate kind of reason would need another member in the class and a new position in that order, for no benefit to the user. The comment in `finish` has to mention incomplete parts, because they now share the second kind.

The wording follows the message for repeated names, which already starts with `kRefused` and the path and then gives the place as `/macros/` and the index. I move that construction into `refusedAt`, with the member as a parameter, so the repeated name passes `/name` and gets exactly the text it gets today. In the example above, the second part is now refused with "Not saved, the file would not load again: a.json: /macros/1: the macro's text is missing", and neither the comma nor the empty text reaches the sink.

`faultReason` covers the fault without a reason. When `part.error` has a text, it is returned unchanged, so the refusals that `writePart` words are reported as before. When it is empty, the reason is built from the kind of fault. A first part with the fault `kNotLoading` and no error goes to the sink today. It will be refused with the place `/macros/0` and the words "the macro does not load alone", before the head of the file is sent.

Names need a small decision. A flawed part may have no name or the wrong one, so I leave it out of the comparison, just as parts with a fault are left out already. The file is refused either way, and `finish` reports the load failure ahead of any repeated name. The index still counts the flawed part, so the places given for later parts match the caller's order.

The check ties the joiner to the writer's indentation, and the two could drift apart if the layout ever changed. An `assert` in `writePart`, right after the head and tail are stripped, makes a debug build stop where such a part is made instead of leaving it to be refused at the join. It should hold for every macro that gets that far, since the text there is the single element of a framed file. I prefer this to another refusal at run time, because a mismatch would be a programming error and not something in the user's drawing.

Tests should start from parts made by `writePart` and damage one at a time: clear the text, drop its first character, drop its last character, and append a comma with a second macro's text. Each case should check the whole message, including the index, and that the sink receives nothing from the damaged part onwards. Two more cases should set each fault with an empty `error`. A mixed case, with an incomplete part ahead of one that is not finite, should pin down that the number is still reported first. Undamaged parts should still join to the same bytes as a normal save.

@@ -2,10 +2,12 @@
  * Writes each macro alone as a one-macro drawing file, reloads that file to prove it loads, and
  * keeps only the text between the shared file head and tail. PartJoiner then streams accepted
  * parts to a sink between the head and tail, separated by commas. It remembers the first error of
- * each kind and reports them in a fixed order when finished.
+ * each kind and reports them in a fixed order when finished. A part whose text is not one whole
+ * macro is refused like one that does not load.
  */
 #include "core/macro/DrawingParts.h"
 
+#include <cassert>
 #include <unordered_set>
 
 #include "core/macro/DrawingFormat.h"
@@ -42,6 +44,41 @@
 }
 
 constexpr std::string_view kRefused = "Not saved, the file would not load again: ";
+
+// A part's text is one element of the macro list: the macro's object, opened and closed on lines
+// of their own at this depth. Everything inside is indented deeper, and texts escape their line
+// breaks, so the closing line occurs once, at the very end.
+constexpr std::string_view kPartOpening = "\n    {";
+constexpr std::string_view kPartClosing = "\n    }";
+
+// What keeps the text from being one whole macro of the list; empty when it is one. Only the
+// layout is looked at: the values were proven when the part was written and loaded alone.
+std::string partFlaw(std::string_view text) {
+  if (text.empty()) return "the macro's text is missing";
+  if (!text.starts_with(kPartOpening)) return "the macro's text lacks its beginning";
+  const size_t closing = text.find(kPartClosing);
+  if (closing == std::string_view::npos) return "the macro's text is cut short";
+  if (closing + kPartClosing.size() != text.size())
+    return "the macro's text goes on after the macro's end";
+  return {};
+}
+
+// The refusal of the whole file because of one macro. Example: with index 4 and member "/name",
+// the place given is "/macros/4/name"; an empty member names the macro itself.
+std::string refusedAt(const Nx_String& path, size_t index, const char* member,
+                      const std::string& what) {
+  return std::string(kRefused) + path.str() + ": /macros/" + std::to_string(index) + member +
+         ": " + what;
+}
+
+// The reason a part with a fault gives, or one made from the kind of fault when it gives none:
+// an empty reason would pass for no fault at all.
+std::string faultReason(const DrawingPart& part, const Nx_String& path, size_t index) {
+  if (!part.error.empty()) return part.error;
+  return refusedAt(path, index, "",
+                   part.fault == DrawingPart::kNotFinite ? "a number is not finite"
+                                                         : "the macro does not load alone");
+}
 
 }  // namespace
 
@@ -84,6 +121,8 @@
   part.name = macro->name().str();
   // Stripping the head and tail leaves the macro's own JSON, ready to be joined.
   part.text = file.substr(fileHead().size(), file.size() - fileHead().size() - kFileTail.size());
+  // The joiner refuses a text of any other layout, so the writer has to keep to it.
+  assert(partFlaw(part.text).empty());
   return part;
 }
 
@@ -95,13 +134,19 @@
   // order.
   const size_t index = count_++;
   // The whole file's checks come in this order: numbers while writing, then the reload.
-  if (part.fault == DrawingPart::kNotFinite && notFinite_.empty()) notFinite_ = part.error;
-  if (part.fault == DrawingPart::kNotLoading && notLoading_.empty()) notLoading_ = part.error;
-  // Names are compared lower-cased, and only among parts without a fault.
-  if (part.fault == DrawingPart::kNone &&
+  if (part.fault == DrawingPart::kNotFinite && notFinite_.empty())
+    notFinite_ = faultReason(part, path_, index);
+  if (part.fault == DrawingPart::kNotLoading && notLoading_.empty())
+    notLoading_ = faultReason(part, path_, index);
+  // A part without a fault may still have been left empty or damaged on its way here; the file
+  // would not load as the drawing is, so this counts as a failure of the reload.
+  const std::string flaw =
+      part.fault == DrawingPart::kNone ? partFlaw(part.text) : std::string();
+  if (!flaw.empty() && notLoading_.empty()) notLoading_ = refusedAt(path_, index, "", flaw);
+  // Names are compared lower-cased, and only among whole parts without a fault.
+  if (part.fault == DrawingPart::kNone && flaw.empty() &&
       !names_.insert(Nx_String(part.name).lower().str()).second && repeated_.empty())
-    repeated_ = std::string(kRefused) + path_.str() + ": /macros/" + std::to_string(index) +
-                "/name: " + usedTwice("macro", part.name);
+    repeated_ = refusedAt(path_, index, "/name", usedTwice("macro", part.name));
   if (!accepted()) return;
   // The head goes out before the first part and a comma before each later one.
   sink_(index == 0 ? std::string_view(fileHead()) : std::string_view(","));
@@ -109,8 +154,8 @@
 }
 
 bool PartJoiner::finish(Nx_String& error) {
-  // Errors are checked in the whole file's order: non-finite numbers, then reload failures, then
-  // repeated names.
+  // Errors are checked in the whole file's order: non-finite numbers, then reload failures
+  // (incomplete parts among them), then repeated names.
   for (const std::string* why : {&notFinite_, &notLoading_, &repeated_})
     if (!why->empty()) {
       error = Nx_String(*why);
